The replay tool's screenshots depend on a mirror device, and that device can be lost while the memory device stays healthy. Today the mirror's answer to TestCooperativeLevel and Present is thrown away. The game sees success, has no reason to call Reset, and pictures can stay spoiled for the rest of the replay. A mirror that reports it is ready to be reset should come back on its own, with the render states, textures, viewport, lights and material that the game has set. The results returned to the game must not change, and neither must the calls made on the memory device.

The device wrapper sends each call except the two state queries, GetRenderState and GetTextureStageState, to mirror_ and returns what memory_ answers. That suits the game, but it means that nobody acts on what the mirror says. In TestCooperativeLevel and in Present the mirror's result is simply dropped, so a mirror that answers DeviceNotReset tells no one.

The cause is that recovery belongs to the game, and the game decides from the memory half alone. Suppose mirror_->Present() returns DeviceLost and memory_->Present() returns 0. The present lines return 0. The game carries on, and mirror_->Reset is reached only if the game calls Reset for a reason of its own. The same happens when the game's own Reset succeeds in memory and fails on the mirror, because that failure is dropped too.

The wrapper is the right place for the repair, because it is the only party that knows both halves. Passing the mirror's error up to the game would make the game reset its device, and the trace would then depend on whether screenshots are taken. That is exactly what the two halves exist to prevent. So the wrapper has to reset the mirror quietly and leave memory_ out of it.

I put the decision in one private function, RecoverMirror. It asks the mirror for TestCooperativeLevel and goes on only when the answer is DeviceNotReset. DeviceLost means that the device cannot be reset yet, so there is nothing useful to do until a later call. When the game itself calls TestCooperativeLevel, the wrapper calls RecoverMirror instead of forwarding the call directly, so a healthy mirror still gets that call exactly once.

Hooking TestCooperativeLevel alone is not enough. A game may well ask for it only after its own Present fails, and here its own Present keeps succeeding. So Present also calls RecoverMirror, but only when the mirror's Present returns a negative result. A healthy mirror therefore sees no additional calls. The frame whose Present fails is gone in any case, and the next one is drawn on a working device.

A reset in the middle of a scene would throw away the half-drawn frame and leave the mirror outside the scene that the game believes is open. I keep an inScene_ flag, set in BeginScene and cleared in EndScene and in the game's own Reset. While it is set, RecoverMirror still forwards the question but does not reset.

Reset on its own would bring back a device with default states, and games often set many states once and rely on them afterwards. The wrapper therefore has to remember what the game has set. DeviceSettings holds the render states, the texture stage states, the texture of each stage, the vertex format, the viewport, the lights, their enable flags and the material. Clear and the draw calls leave no setting behind, so they are not kept.

I could instead read the render states from memory_ through GetRenderState at the moment of recovery. I reject that because the memory half probably feeds the trace, and additional queries could show up in it. There are also no getters for textures, lights or the viewport in the device interface, so recording would be needed for those anyway.

Textures need care, because the game may release one while it is still set on a stage, and a stored raw pointer would then dangle. TeeTexture therefore keeps its mirror half in a std::shared_ptr whose deleter calls Release, and DeviceSettings keeps only a std::weak_ptr. The mirror texture is still released during TeeTexture::Release, after the memory half, as today. When the settings are restored, a released texture, or one that never had a mirror half, gives null and clears the stage.

The sprite is the other trap. Its interface says that Begin captures the device state and End restores what Begin captured, and on the mirror this happens behind the device wrapper's back. Take a game that sets ZEnable to 1, calls Begin, sets ZEnable to 0 and calls End. The device is back at 1, but a plain record would say 0. So TeeSprite copies the settings at Begin and puts them back at End. This happens only when it has a mirror sprite, since otherwise the mirror device saw neither call. The copy is optional, so an End without a Begin does not wipe the record.

The sprite needs access to the settings of its device, so DeviceSides carries them along with the two halves. They are shared, because a sprite could outlive the device wrapper. A device that is not ours has no settings and no mirror, so its sprite has no mirror half either, and the settings pointer is never touched.

When the game calls Reset itself, I store the new parameters and forget the old settings, whatever either half answers. The mirror has then been told to reset too, and what counts from that point is what the game sets next. The first parameters come in through the constructor from CreateDevice. If the wrapper's own Reset of the mirror fails, RecoverMirror returns, and the next failed Present or the next TestCooperativeLevel gives it another try with the same parameters.

For a concrete case, the game sets AlphaBlendEnable to 1, and later the mirror's Present fails while its TestCooperativeLevel answers DeviceNotReset. Under the present lines the game gets 0 and the mirror gets no Reset. Under the new lines the game still gets 0, while the mirror gets TestCooperativeLevel, Reset with the stored parameters, and SetRenderState(AlphaBlendEnable, 1). If TestCooperativeLevel answers DeviceLost instead, the mirror gets that one question and nothing more.

Tests with a scripted mirror should pin down both of these cases, the open scene, the sprite example, and a texture released before the recovery. They should also check that the memory half receives the same calls in every case, and that a mirror returning success gets no Reset beyond the game's own. Whether mirror textures survive a Reset depends on the mirror service and still has to be checked. They probably do, since the game's own Reset already places the same demand on them.

@@ -4,9 +4,15 @@
  * back. TeeGraphics creates both halves and hands out a wrapper, which forwards calls to each half
  * and returns the memory half's answer. A mirror half that cannot be created stays null, and the
  * game runs on without it. Devices and textures the game passes back are unwrapped first, since
- * neither service knows the wrappers.
+ * neither service knows the wrappers. A mirror device that is lost is reset here, because the game
+ * hears only of losses on the memory half.
  */
 #include "tools/replay/tee_graphics.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace replay {
 
@@ -19,40 +25,102 @@
 // ended by Release.
 class TeeTexture final : public gfx::Texture {
  public:
-  TeeTexture(gfx::Texture* memory, gfx::Texture* mirror) : memory_(memory), mirror_(mirror) {}
+  TeeTexture(gfx::Texture* memory, gfx::Texture* mirror)
+      : memory_(memory), mirror_(mirror, [](gfx::Texture* texture) {
+          if (texture != nullptr) texture->Release();
+        }) {}
   void Release() override {
     memory_->Release();
-    if (mirror_ != nullptr) mirror_->Release();
+    // Deleting the wrapper drops the one lasting pointer to the mirror half, which releases it.
     // The wrapper frees itself, so the pointer the game held is dead after this call. The other
     // wrappers here do the same, which is why they must be created with new.
     delete this;
   }
   gfx::Texture* memory() const { return memory_; }
-  gfx::Texture* mirror() const { return mirror_; }
+  const std::shared_ptr<gfx::Texture>& mirror() const { return mirror_; }
 
  private:
   gfx::Texture* memory_;
-  gfx::Texture* mirror_;
-};
-
-// Results of the mirror's calls are dropped: an error there can spoil a screenshot but does not
-// change what the game is told.
+  // Shared only so that DeviceSettings can tell whether the texture still exists.
+  std::shared_ptr<gfx::Texture> mirror_;
+};
+
+// What the game has set on a device since its last Reset, kept so that it can be set again on a
+// mirror that is reset without the game's knowledge. Calls that leave no setting behind, such as
+// Clear and the draws, are not kept.
+class DeviceSettings {
+ public:
+  void SetRenderState(gfx::RenderState state, uint32_t value) { renderStates_[state] = value; }
+  void SetTextureStageState(uint32_t stage, gfx::TextureStageState state, uint32_t value) {
+    textureStageStates_[{stage, state}] = value;
+  }
+  // The texture is watched but not held, so that it goes when the game releases it, even if it is
+  // still set on a stage.
+  void SetTexture(uint32_t stage, const std::shared_ptr<gfx::Texture>& texture) {
+    textures_[stage] = texture;
+  }
+  void SetVertexShader(uint32_t vertexFormat) { vertexFormat_ = vertexFormat; }
+  void SetViewport(const gfx::Viewport& viewport) { viewport_ = viewport; }
+  void SetLight(uint32_t index, const gfx::Light& light) { lights_[index] = light; }
+  void SetMaterial(const gfx::Material& material) { material_ = material; }
+  void LightEnable(uint32_t index, bool enable) { lightsEnabled_[index] = enable; }
+
+  // Sets everything again on a device that has just been reset.
+  void Restore(gfx::Device& device) const {
+    for (const auto& [state, value] : renderStates_) device.SetRenderState(state, value);
+    for (const auto& [key, value] : textureStageStates_) {
+      device.SetTextureStageState(key.first, key.second, value);
+    }
+    // A texture that has been released, or that has no mirror half, gives null here and clears
+    // the stage.
+    for (const auto& [stage, texture] : textures_) {
+      device.SetTexture(stage, texture.lock().get());
+    }
+    if (vertexFormat_.has_value()) device.SetVertexShader(*vertexFormat_);
+    if (viewport_.has_value()) device.SetViewport(*viewport_);
+    if (material_.has_value()) device.SetMaterial(*material_);
+    for (const auto& [index, light] : lights_) device.SetLight(index, light);
+    for (const auto& [index, enable] : lightsEnabled_) device.LightEnable(index, enable);
+  }
+
+ private:
+  std::map<gfx::RenderState, uint32_t> renderStates_;
+  std::map<std::pair<uint32_t, gfx::TextureStageState>, uint32_t> textureStageStates_;
+  std::map<uint32_t, std::weak_ptr<gfx::Texture>> textures_;
+  std::optional<uint32_t> vertexFormat_;
+  std::optional<gfx::Viewport> viewport_;
+  std::optional<gfx::Material> material_;
+  std::map<uint32_t, gfx::Light> lights_;
+  std::map<uint32_t, bool> lightsEnabled_;
+};
+
+// Results of the mirror's calls never reach the game: an error there can spoil a screenshot but
+// does not change what the game is told. Only the loss of the mirror device is acted on, by
+// RecoverMirror.
 class TeeDevice final : public gfx::Device {
  public:
-  TeeDevice(TeeGraphics& owner, gfx::Device* memory, gfx::Device* mirror)
-      : owner_(owner), memory_(memory), mirror_(mirror) {
+  TeeDevice(TeeGraphics& owner, gfx::Device* memory, gfx::Device* mirror,
+            const gfx::PresentParameters& parameters)
+      : owner_(owner), memory_(memory), mirror_(mirror), parameters_(parameters) {
     // Lets the owner find the device whose back buffer a screenshot reads. It is null when the
     // mirror could not be created, and then there is no frame to read.
     owner_.SetLatestDevice(mirror_);
   }
   gfx::Device* memory() const { return memory_; }
   gfx::Device* mirror() const { return mirror_; }
+  const std::shared_ptr<DeviceSettings>& settings() const { return settings_; }
 
   Result TestCooperativeLevel() override {
-    if (mirror_ != nullptr) mirror_->TestCooperativeLevel();
+    // Asks the mirror the same question, and resets it if that is what it needs.
+    if (mirror_ != nullptr) RecoverMirror();
     return memory_->TestCooperativeLevel();
   }
   Result Reset(const gfx::PresentParameters& parameters) override {
+    // The mirror is told to reset here as well, so only what the game sets from now on has to be
+    // given back to it after a later loss.
+    parameters_ = parameters;
+    *settings_ = DeviceSettings();
+    inScene_ = false;
     if (mirror_ != nullptr) mirror_->Reset(parameters);
     return memory_->Reset(parameters);
   }
@@ -62,19 +130,26 @@
     return memory_->Clear(rectCount, rects, flags, color, z, stencil);
   }
   Result BeginScene() override {
+    inScene_ = true;
     if (mirror_ != nullptr) mirror_->BeginScene();
     return memory_->BeginScene();
   }
   Result EndScene() override {
+    inScene_ = false;
     if (mirror_ != nullptr) mirror_->EndScene();
     return memory_->EndScene();
   }
   Result Present() override {
-    if (mirror_ != nullptr) mirror_->Present();
+    // A game that asks for the cooperative level only after its own Present fails would never ask
+    // on the mirror's behalf, so a failure of the mirror's Present is looked into here.
+    if (mirror_ != nullptr && mirror_->Present() < 0) RecoverMirror();
     return memory_->Present();
   }
   Result SetRenderState(gfx::RenderState state, uint32_t value) override {
-    if (mirror_ != nullptr) mirror_->SetRenderState(state, value);
+    if (mirror_ != nullptr) {
+      settings_->SetRenderState(state, value);
+      mirror_->SetRenderState(state, value);
+    }
     return memory_->SetRenderState(state, value);
   }
   // Queries go to the memory half alone: there is one value to fill in, and the game must see the
@@ -84,7 +159,10 @@
   }
   Result SetTextureStageState(uint32_t stage, gfx::TextureStageState state,
                               uint32_t value) override {
-    if (mirror_ != nullptr) mirror_->SetTextureStageState(stage, state, value);
+    if (mirror_ != nullptr) {
+      settings_->SetTextureStageState(stage, state, value);
+      mirror_->SetTextureStageState(stage, state, value);
+    }
     return memory_->SetTextureStageState(stage, state, value);
   }
   Result GetTextureStageState(uint32_t stage, gfx::TextureStageState state,
@@ -96,11 +174,19 @@
     // that loaded only in memory clears the stage on the mirror, so that the previous texture is
     // not used there by mistake.
     TeeTexture* tee = dynamic_cast<TeeTexture*>(texture);
-    if (mirror_ != nullptr) mirror_->SetTexture(stage, tee != nullptr ? tee->mirror() : nullptr);
+    if (mirror_ != nullptr) {
+      std::shared_ptr<gfx::Texture> mirrorTexture;
+      if (tee != nullptr) mirrorTexture = tee->mirror();
+      settings_->SetTexture(stage, mirrorTexture);
+      mirror_->SetTexture(stage, mirrorTexture.get());
+    }
     return memory_->SetTexture(stage, tee != nullptr ? tee->memory() : nullptr);
   }
   Result SetVertexShader(uint32_t vertexFormat) override {
-    if (mirror_ != nullptr) mirror_->SetVertexShader(vertexFormat);
+    if (mirror_ != nullptr) {
+      settings_->SetVertexShader(vertexFormat);
+      mirror_->SetVertexShader(vertexFormat);
+    }
     return memory_->SetVertexShader(vertexFormat);
   }
   Result DrawPrimitiveUP(gfx::PrimitiveType type, uint32_t primitiveCount, const void* vertices,
@@ -109,19 +195,31 @@
     return memory_->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
   }
   Result SetViewport(const gfx::Viewport& viewport) override {
-    if (mirror_ != nullptr) mirror_->SetViewport(viewport);
+    if (mirror_ != nullptr) {
+      settings_->SetViewport(viewport);
+      mirror_->SetViewport(viewport);
+    }
     return memory_->SetViewport(viewport);
   }
   Result SetLight(uint32_t index, const gfx::Light& light) override {
-    if (mirror_ != nullptr) mirror_->SetLight(index, light);
+    if (mirror_ != nullptr) {
+      settings_->SetLight(index, light);
+      mirror_->SetLight(index, light);
+    }
     return memory_->SetLight(index, light);
   }
   Result SetMaterial(const gfx::Material& material) override {
-    if (mirror_ != nullptr) mirror_->SetMaterial(material);
+    if (mirror_ != nullptr) {
+      settings_->SetMaterial(material);
+      mirror_->SetMaterial(material);
+    }
     return memory_->SetMaterial(material);
   }
   Result LightEnable(uint32_t index, bool enable) override {
-    if (mirror_ != nullptr) mirror_->LightEnable(index, enable);
+    if (mirror_ != nullptr) {
+      settings_->LightEnable(index, enable);
+      mirror_->LightEnable(index, enable);
+    }
     return memory_->LightEnable(index, enable);
   }
   void Release() override {
@@ -134,9 +232,25 @@
   }
 
  private:
+  // Resets the mirror when it says that it needs a Reset, and gives it back what the game has set.
+  // The game is told nothing, since its own half is not affected. Needs a mirror.
+  void RecoverMirror() {
+    const Result level = mirror_->TestCooperativeLevel();
+    // DeviceLost means that the mirror cannot be reset yet. While a scene is open the mirror is
+    // left alone, because a Reset would end the scene on one half only.
+    if (level != gfx::DeviceNotReset || inScene_) return;
+    // After a failure here, the next failed Present or TestCooperativeLevel tries again.
+    if (mirror_->Reset(parameters_) < 0) return;
+    settings_->Restore(*mirror_);
+  }
+
   TeeGraphics& owner_;
   gfx::Device* memory_;
   gfx::Device* mirror_;
+  gfx::PresentParameters parameters_;  // of the creation or the game's last Reset
+  // Shared with the sprites made from this device, which may outlive it.
+  const std::shared_ptr<DeviceSettings> settings_ = std::make_shared<DeviceSettings>();
+  bool inScene_ = false;
 };
 
 class TeeDirect3D final : public gfx::Direct3D {
@@ -168,7 +282,7 @@
         mirror_->CreateDevice(adapter, type, 0, behaviorFlags, parameters, &mirrorDevice) < 0) {
       mirrorDevice = nullptr;
     }
-    *device = new TeeDevice(owner_, memoryDevice, mirrorDevice);
+    *device = new TeeDevice(owner_, memoryDevice, mirrorDevice, parameters);
     // The memory half's own success value, passed on unchanged even when the mirror failed.
     return result;
   }
@@ -185,15 +299,27 @@
 };
 
 // Begin and End reach both halves, so sprite batches open and close together on the two devices.
+// End puts the device back to its state at Begin, so the settings kept for the mirror device go
+// back with it. settings may be null only when mirror is.
 class TeeSprite final : public gfx::Sprite {
  public:
-  TeeSprite(gfx::Sprite* memory, gfx::Sprite* mirror) : memory_(memory), mirror_(mirror) {}
+  TeeSprite(gfx::Sprite* memory, gfx::Sprite* mirror, std::shared_ptr<DeviceSettings> settings)
+      : memory_(memory), mirror_(mirror), settings_(std::move(settings)) {}
   Result Begin() override {
-    if (mirror_ != nullptr) mirror_->Begin();
+    if (mirror_ != nullptr) {
+      saved_ = *settings_;
+      mirror_->Begin();
+    }
     return memory_->Begin();
   }
   Result End() override {
-    if (mirror_ != nullptr) mirror_->End();
+    if (mirror_ != nullptr) {
+      mirror_->End();
+      // Done whatever the mirror answered: a lost mirror must still come back with the state that
+      // the game expects after End.
+      if (saved_.has_value()) *settings_ = *saved_;
+      saved_.reset();
+    }
     return memory_->End();
   }
   void Release() override {
@@ -205,6 +331,8 @@
  private:
   gfx::Sprite* memory_;
   gfx::Sprite* mirror_;
+  std::shared_ptr<DeviceSettings> settings_;
+  std::optional<DeviceSettings> saved_;  // the settings at Begin, until End
 };
 
 class TeeFont final : public gfx::Font {
@@ -232,13 +360,14 @@
 struct DeviceSides {
   gfx::Device* memory = nullptr;
   gfx::Device* mirror = nullptr;
+  std::shared_ptr<DeviceSettings> settings;
 };
 DeviceSides Sides(gfx::Device* device) {
   TeeDevice* tee = dynamic_cast<TeeDevice*>(device);
   // A device that is not a TeeDevice, null included, goes to the memory service as it is, with no
   // mirror half; the objects made from it are then not mirrored.
-  if (tee == nullptr) return {device, nullptr};
-  return {tee->memory(), tee->mirror()};
+  if (tee == nullptr) return {device, nullptr, nullptr};
+  return {tee->memory(), tee->mirror(), tee->settings()};
 }
 
 }  // namespace
@@ -284,7 +413,7 @@
   if (sides.mirror != nullptr && mirror_.CreateSprite(sides.mirror, &mirror) < 0) {
     mirror = nullptr;
   }
-  *sprite = new TeeSprite(memory, mirror);
+  *sprite = new TeeSprite(memory, mirror, sides.settings);
   return result;
 }
 
